CreateCommonPadding asks the coverage bitmap about the same eight neighbours of a ring pixel again for each plane of each layer, although coverage is the same for all of them during a pass. A document with many layers therefore repeats identical lookups, and every sample also goes through a width test and a byte copy.

Padding should determine the covered neighbours of a ring pixel once per pass and reuse the answer for all planes, at 8 and 16 bits. The padded pixels must stay exactly as they are today, including at layer edges.

The cost sits in the pass loop of CreateCommonPadding. For each layer, each existing plane and each ring pixel, it walks the eight entries of Around and calls Covered.get for each neighbour that lies in the layer. The comment there already states the fact that makes this wasteful: Covered does not change until every layer and plane has been handled. So within one pass the answer for a given neighbour is fixed, and only the samples differ from plane to plane.

The numbers grow quickly. Take a ring pixel well inside three layers of four planes each. The present loop makes 8 calls to Covered.get per plane, which is 96 calls for that one pixel in one pass, and 88 of them repeat an earlier question. bit_array::get is only declared in its header, so each of these is probably a real function call with a bounds check. With the answers kept, the same pixel costs 8 calls per pass, however many planes there are.

The natural place to keep the answer is the ring entry itself. pt2 holds two shorts, and eight neighbours fit in one unsigned char, so I add a member Near whose bit d stands for Around[d]. With 16-bit members beside it, an entry grows from 4 to 6 bytes on the usual platforms. That is acceptable for a list that only holds one outline at a time.

A parallel array of masks would work as well, but it has to be kept at the same length as Ring, and its growth can fail separately from that of Ring. Ring.Add already ignores a failed growth, and I do not want a second list that can end up shorter than the first. With the mask inside pt2, a ring pixel that exists always has room for its mask.

The other obvious option is to swap the loops, so that each ring pixel visits all layers and planes while its neighbours are known. That needs no stored mask, but it jumps between separately allocated planes for every pixel. The present order stays within one plane for a whole ring, which is probably kinder to the cache, and I keep it.

The time at which Near is filled matters. A pixel enters Next while the current pass is finishing, and at that moment other pixels of the same future ring may not have been queued yet. More importantly, the mask must describe coverage exactly as the averaging sees it. I therefore fill it at the top of each pass, after the previous ring has been marked as covered and before any plane is written. Entries start with Near at 0 when they are added, and nothing reads that 0 before it is overwritten.

Near is a property of the document, not of a layer. Layers can have different rectangles, so a neighbour may be covered and still have no sample in a particular layer. The averaging must keep its test against Left, Right, Top and Bottom for each neighbour. If x equals a layer's Left and the pixel to the left is covered, bit 0 of Near is set, but nx is Left - 1 and the neighbour is rejected, as it is today. If no neighbour survives, n stays 0 and the pixel keeps its value.

Neighbours outside the document need no extra test when the mask is filled. Covered is created with a fill value of false, and its get answers the fill value outside the grid, so those bits stay clear. The old loop reached the same answer for a layer that extends past the document, because it also asked Covered.get there.

The second cost is the sample access. Sample and SetSample test Bps on each call and use memcpy for the 16-bit case. Once the averaging is a function of its own, it can be a template on the sample type, and the choice between 8 and 16 bits is made once per plane. Casting a plane to unsigned short is safe for alignment, since planes come from new[]. I leave Sample in place for the coverage scan, which reads each sample a single time and gains little from a change. SetSample has no remaining use.

The clamp to Max can go too, because it can never take effect. The sum of n samples is at most n times the largest sample value M, and (n * M + n / 2) / n is exactly M in integer arithmetic. Two 16-bit neighbours of 65535 give (131070 + 1) / 2, which is 65535. The cast back to the sample type therefore loses nothing, and eight such samples are still far below the range of unsigned.

A small example shows that results do not move. Suppose a ring pixel has only its left and upper neighbours covered, with values 5 and 6 in some 8-bit plane. Today the loop finds n = 2 and Sum = 11, and stores (11 + 1) / 2 = 6. Under the new lines Near is 1 for the left neighbour plus 4 for the upper one, so 5. The same two samples are summed and 6 is stored. In the next plane, with 100 and 103, both versions give (203 + 1) / 2 = 102, but the new one does not consult Covered again.

Around has to move to file scope, because both the mask and the averaging function need it and must agree on the meaning of each bit. Its order still matters for the second reason given in the old comment: the next ring grows through the first four entries only. I carry that comment along with the table.

The end of the pass copies Next into Ring as one block after clearing it. With larger entries that copy gets slightly dearer, and it serves no purpose, because Next is cleared before it is filled again. Exchanging the two arrays with Swap gives Ring the same entries in the same order. It also needs no memory, whereas the copy could fail to grow Ring and end the padding early without notice. The test against MaxRing then sees the same count as before.

Tests should pin pixel values rather than speed. The existing padding test runs with several pass counts, the benchmark pads with 5 passes, and the fuzzer with 2, so the ordinary paths are exercised. The most useful additional cases are a second layer smaller than the document, with a covered neighbour just outside its edge, and a 16-bit document with samples at 65535. A comparison of two layers with different planes in one document would also catch a mask that leaks from one pass into the next.

@@ -14,6 +14,7 @@
 struct pt2 {
     short x;
     short y;
+    unsigned char Near; // bit d: the neighbour Around[d] is covered; set when the ring's pass starts
 };
 
 constexpr int MaxChannels = 56;
@@ -41,6 +42,40 @@
         T *o = Out + (size_t(y) * size_t(W) + size_t(x0)) * size_t(Stride) + size_t(Offset);
         for (int x = x0; x < x1; x++, o += Stride) {
             *o = Row[x - l->Left];
+        }
+    }
+}
+
+// The neighbours of a ring pixel. The four side neighbours must come first: averages use all
+// eight entries, but the next ring grows through the first four.
+constexpr int Around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Gives every ring pixel that lies in the layer the mean of its covered neighbours in this plane.
+// Near knows nothing of the layer's rectangle, so neighbours outside it are skipped here; a pixel
+// left without any keeps its value. T is the sample type of the plane.
+template <class T> void PadPlane(const psd_Layer *l, T *Plane, const DynArray<pt2, 15> &Ring) {
+    const size_t lw = size_t(l->LayerWidth());
+    for (int k = 0; k < Ring.Count(); k++) {
+        const int x = Ring[k].x;
+        const int y = Ring[k].y;
+        if (x < l->Left || x >= l->Right || y < l->Top || y >= l->Bottom) {
+            continue;
+        }
+        const unsigned Near = Ring[k].Near;
+        unsigned Sum = 0;
+        unsigned n = 0;
+        for (int d = 0; d < 8; d++) {
+            const int nx = x + Around[d][0];
+            const int ny = y + Around[d][1];
+            if (((Near >> d) & 1) != 0 && nx >= l->Left && nx < l->Right && ny >= l->Top && ny < l->Bottom) {
+                Sum += Plane[size_t(ny - l->Top) * lw + size_t(nx - l->Left)];
+                n++;
+            }
+        }
+        if (n > 0) {
+            // Adding n / 2 rounds to nearest: a sum of 11 over 2 neighbours gives 6. The mean
+            // never passes the largest sample, so it fits T.
+            Plane[size_t(y - l->Top) * lw + size_t(x - l->Left)] = static_cast<T>((Sum + n / 2) / n);
         }
     }
 }
@@ -341,7 +376,6 @@
         return false;
     }
     const int Bps = Depth == 16 ? 2 : 1;
-    const unsigned Max = Bps == 2 ? 65535 : 255;
     // i counts samples and not bytes. memcpy reads a 16-bit value from a byte buffer without
     // alignment demands.
     auto Sample = [Bps](const unsigned char *p, size_t i) -> unsigned {
@@ -351,14 +385,6 @@
         unsigned short v;
         std::memcpy(&v, p + 2 * i, 2);
         return v;
-    };
-    auto SetSample = [Bps](unsigned char *p, size_t i, unsigned v) {
-        if (Bps == 1) {
-            p[i] = static_cast<unsigned char>(v);
-        } else {
-            const unsigned short s = static_cast<unsigned short>(v);
-            std::memcpy(p + 2 * i, &s, 2);
-        }
     };
     for (int i = 0; i < Layers.Count(); i++) {
         if (Layers[i] != nullptr && !Layers[i]->Unpack()) {
@@ -405,49 +431,37 @@
         for (int x = 1; x <= W - 2; x++) {
             if (!Covered.get(x, y) && (Covered.get(x - 1, y) || Covered.get(x + 1, y) || Covered.get(x, y - 1) ||
                                        Covered.get(x, y + 1))) {
-                Ring.Add(pt2{short(x), short(y)});
-            }
-        }
-    }
-    // The four side neighbours must come first: averages use all eight entries, but the next ring
-    // grows through the first four.
-    static const int Around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+                Ring.Add(pt2{short(x), short(y), 0});
+            }
+        }
+    }
     for (int Pass = 0; Pass < Passes && Ring.Count() > 0; Pass++) {
+        // Covered does not change until every layer and plane has been handled, so one lookup of
+        // the neighbours serves them all. A ring pixel is thus averaged from earlier rings alone,
+        // and the order within the ring does not affect the result.
+        for (int k = 0; k < Ring.Count(); k++) {
+            unsigned Near = 0;
+            for (int d = 0; d < 8; d++) {
+                if (Covered.get(Ring[k].x + Around[d][0], Ring[k].y + Around[d][1])) {
+                    Near |= 1u << d;
+                }
+            }
+            Ring[k].Near = static_cast<unsigned char>(Near);
+        }
         for (int i = 0; i < Layers.Count(); i++) {
             psd_Layer *l = Layers[i];
             if (l == nullptr) {
                 continue;
             }
-            const int lw = l->LayerWidth();
             for (int c = 0; c < l->Data.Count(); c++) {
                 unsigned char *p = l->Plane(c);
                 if (p == nullptr) {
                     continue;
                 }
-                // Covered does not change until every layer and plane has been handled. A ring
-                // pixel is thus averaged from earlier rings alone, and the order within the ring
-                // does not affect the result.
-                for (int k = 0; k < Ring.Count(); k++) {
-                    const int x = Ring[k].x;
-                    const int y = Ring[k].y;
-                    if (x < l->Left || x >= l->Right || y < l->Top || y >= l->Bottom) {
-                        continue;
-                    }
-                    unsigned Sum = 0;
-                    unsigned n = 0;
-                    for (const auto &d : Around) {
-                        const int nx = x + d[0];
-                        const int ny = y + d[1];
-                        if (nx >= l->Left && nx < l->Right && ny >= l->Top && ny < l->Bottom && Covered.get(nx, ny)) {
-                            Sum += Sample(p, size_t(ny - l->Top) * size_t(lw) + size_t(nx - l->Left));
-                            n++;
-                        }
-                    }
-                    if (n > 0) {
-                        // Adding n / 2 rounds to nearest: a sum of 11 over 2 neighbours gives 6.
-                        const unsigned v = (Sum + n / 2) / n;
-                        SetSample(p, size_t(y - l->Top) * size_t(lw) + size_t(x - l->Left), v > Max ? Max : v);
-                    }
+                if (Bps == 2) {
+                    PadPlane(l, reinterpret_cast<unsigned short *>(p), Ring);
+                } else {
+                    PadPlane(l, p, Ring);
                 }
             }
         }
@@ -463,12 +477,11 @@
                 const int ny = Ring[k].y + Around[d][1];
                 if (nx >= 0 && nx < W && ny >= 0 && ny < H && !Covered.get(nx, ny) && !Queued.get(nx, ny)) {
                     Queued.set(nx, ny, true);
-                    Next.Add(pt2{short(nx), short(ny)});
-                }
-            }
-        }
-        Ring.Clear();
-        Ring.AddValues(Next.ToPtr(), Next.Count());
+                    Next.Add(pt2{short(nx), short(ny), 0});
+                }
+            }
+        }
+        Ring.Swap(Next);
         if (Ring.Count() > MaxRing) {
             break;
         }
